The bitmap panel tests that claim the panel shows nothing look at a single pixel in the middle of the picture. A small icon painted in a corner, away from that pixel, would pass as an empty panel. These tests should fail if anything is painted anywhere in the panel, including for the first status past the end of the icon list. The null and invalid bitmap test should also prove that a valid bitmap in the same list does get painted. The margin test should confirm that the icon covers exactly its own area and nothing else.

The weak point is how the tests decide that a panel is empty. They compare `Shown()` with `kWhite`, and `Shown()` returns the colour of one pixel, which is (12, 12) for the 24 x 24 panel. Its comment says the result is white when nothing is drawn. That is true, but the tests rely on the converse, and the converse is false: the centre is also white when something is drawn that does not reach it.

The null and invalid bitmap test shows this most clearly, because it sets no margins. The icon is drawn at the margins, so a bitmap would start at (0, 0) there. The solid bitmaps from `CountedBitmap::Solid` are 8 x 8, so one of them would cover 0 to 7 in both directions. If the panel wrongly painted such a bitmap for the null entry, `Shown()` would still read (12, 12), return white, and let `EXPECT_EQ(Shown(), kWhite)` pass with 64 coloured pixels in the picture.

What these tests need is a statement about the whole picture. I add a static `Drawn` to the fixture next to `At`. It takes an image and counts the pixels that are not white, which is the background the comment on `Painted()` promises. For the misplaced 8 x 8 bitmap it gives 64, so a comparison with 0 fails as it should. For a picture that is really empty it gives 0. The icons the fixture serves are red, green or blue, so none of them can hide against white.

I considered moving the sampled point or adding margins to the affected tests, so that a wrong icon would be more likely to hit the centre. That only changes which misplaced icon goes unnoticed, and it would alter the setup the tests are meant to cover. Sampling a few more points has the same flaw. Counting costs 576 pixel reads for a 24 x 24 image, which is negligible. `Shown()` stays for the tests that expect a particular colour at the centre, and I correct its comment so that nobody reads a white result as proof of an empty panel.

`Drawn` takes an image and does not paint by itself. A test that already holds a picture can then count in that same picture, and the count and the single-pixel checks cannot come from two different paints. Tests that need only the count pass `Painted()` directly.

The status test currently tries only index 5 with two icons. The likeliest mistake in a range check is at the boundary, and here that is index 2, the first one past the list. The header says any index is accepted and one outside the list shows nothing, so both values must keep their status and give a count of 0. I run 2 first and 5 last. The click that follows therefore still starts from 5 and has to bring the status back to 0, as the test demands today.

A count of 0 is only convincing if the same setup can also give something else. In the null and invalid test I therefore append a valid green bitmap as a third entry. The panel must report three icons, paint nothing for status 0 and status 1, and show green at (0, 0) for status 2. This also pins down that the null pointer and the invalid bitmap keep their places, because otherwise status 2 would not select the green one. The green bitmap stays on the stack and is handed over with `false`, so the panel does not delete it.

The margin test has a related gap. It checks two corners of the icon and four pixels just outside its edges, yet a stray mark elsewhere or a hole inside would not be noticed. The icon is requested at 20 x 18, so exactly 360 pixels should differ from white. Adding that count to the existing corner checks turns the sampled outline into a statement about the whole area. The count uses the `image` the test already holds.

The remaining cases only need the stronger check. With margins of 12 and 2, the width left is 0 and the whole picture must be white, while the check that no icon was requested stays. The panel without icons should be empty before the click and also after it, since a click with nothing to step through leaves the status at 0. The empty art id test keeps its setup and only gets the picture-wide comparison.

None of this should require a change in the panel, because the expectations follow from what its header promises: an index outside the list shows nothing, and an icon is drawn at the margins. I still have to check that the whole suite passes. Where a count differs from 0, the status value or the kind of bitmap in the failure message says which case broke.

@@ -164,7 +164,17 @@
     static wxColour At(const wxImage& image, int x, int y) {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
-    // The colour of the icon's centre; white when nothing is drawn.
+    // Number of pixels in a picture from Painted() that are not the white background. Only a count
+    // of 0 shows that nothing was drawn, wherever an icon might have landed.
+    static int Drawn(const wxImage& image) {
+        int drawn = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (At(image, x, y) != *wxWHITE) ++drawn;
+        return drawn;
+    }
+    // The colour at the panel's centre. White does not prove that the panel is empty, because an
+    // icon may miss the centre; Drawn() is the check for that.
     wxColour Shown() {
         // For the 24 x 24 panel this samples (12, 12). The point lies inside the icon in the tests
         // that expect a colour, also with margins of 8, where an 8 x 8 bitmap covers 8 to 15 in
@@ -294,10 +304,15 @@
 TEST_F(BitmapPanelTest, StatusOutsideTheListShowsNothingUntilAClickWraps) {
     mpPanel->AddBitmapStr("A");
     mpPanel->AddBitmapStr("B");
-    // SetStatus keeps the 5 although there are only two icons. Painting must cope with that index,
-    // and the next step lands beyond the list too, so the click brings the status back to 0.
-    mpPanel->SetStatus(5);
-    EXPECT_EQ(Shown(), kWhite);
+    // The two icons have the indices 0 and 1, so 2 is the first index past the list and 5 lies
+    // well beyond it. SetStatus keeps both values, and painting must cope with them.
+    for (unsigned int status : {2u, 5u}) {
+        mpPanel->SetStatus(status);
+        EXPECT_EQ(mpPanel->GetStatus(), status);
+        EXPECT_EQ(Drawn(Painted()), 0) << "status " << status;
+    }
+    // The status is 5 now. The next step lands beyond the list too, so the click brings it back
+    // to 0.
     Click();
     EXPECT_EQ(mpPanel->GetStatus(), 0u);
     EXPECT_EQ(Shown(), kRed);
@@ -305,7 +320,7 @@
 
 TEST_F(BitmapPanelTest, EmptyArtIdShowsNothing) {
     mpPanel->AddBitmapStr("");
-    EXPECT_EQ(Shown(), kWhite);
+    EXPECT_EQ(Drawn(Painted()), 0);
 }
 
 // One row of the table below: the panel's state before painting and the colour expected at its
@@ -365,6 +380,9 @@
     EXPECT_EQ(At(image, 2, 2), kWhite);
     EXPECT_EQ(At(image, 22, 20), kWhite);
     EXPECT_EQ(At(image, 21, 21), kWhite);
+    // The checks above fix the corners and edges. The count rules out holes in the icon and marks
+    // anywhere else in the panel.
+    EXPECT_EQ(Drawn(image), 20 * 18);
 }
 
 TEST_F(BitmapPanelTest, ClientNoLargerThanTheMarginsDrawsNothing) {
@@ -372,17 +390,18 @@
     // The width left is 24 - 2 * 12 = 0, while the height left is 20. One empty dimension is
     // enough to stop the drawing, and no icon of zero width may be asked for either.
     mpPanel->SetBoarder(12, 2);
-    EXPECT_EQ(Shown(), kWhite);
+    EXPECT_EQ(Drawn(Painted()), 0);
     EXPECT_TRUE(mpArt->mRequests.empty());
 }
 
 // With an empty list there is nothing to step through, so wrapping must not divide by the count.
 // The click itself is still reported.
 TEST_F(BitmapPanelTest, PanelWithoutIconsDrawsNothingAndClicksStayAtZero) {
-    EXPECT_EQ(Shown(), kWhite);
+    EXPECT_EQ(Drawn(Painted()), 0) << "before the click";
     Click();
     EXPECT_EQ(mpPanel->GetStatus(), 0u);
     EXPECT_EQ(Notices(), 1u);
+    EXPECT_EQ(Drawn(Painted()), 0) << "after the click";
 }
 
 TEST_F(BitmapPanelTest, BitmapModeCyclesBitmapsAndIgnoresArtIds) {
@@ -424,9 +443,22 @@
     wxBitmap invalid;
     mpPanel->AddBitmapP(nullptr, false);
     mpPanel->AddBitmapP(&invalid, false);
-    EXPECT_EQ(Shown(), kWhite);
+    // A valid third entry shows that the panel does paint in this setup, and that the two entries
+    // before it are counted.
+    wxBitmap green(CountedBitmap::Solid(kGreen));
+    mpPanel->AddBitmapP(&green, false);
+    EXPECT_EQ(mpPanel->GetIconCount(), 3u);
+
+    EXPECT_EQ(Drawn(Painted()), 0) << "null bitmap";
     mpPanel->SetStatus(1);
-    EXPECT_EQ(Shown(), kWhite);
+    EXPECT_EQ(Drawn(Painted()), 0) << "invalid bitmap";
+
+    // No margins are set, so the bitmap starts in the top left corner. At 8 x 8 pixels it does not
+    // reach the centre, which is why Shown() is no use here.
+    mpPanel->SetStatus(2);
+    const wxImage image = Painted();
+    EXPECT_EQ(At(image, 0, 0), kGreen);
+    EXPECT_GT(Drawn(image), 0);
 }
 
 TEST_F(BitmapPanelTest, OwnedBitmapsAreDeletedWithThePanel) {
